The export save dialog opens as a free-standing window, even when the user asks for it from a window of the program. It can fall behind that window, and the window stays usable, so asking again puts up a second dialog.

When a window of the program is active, the dialog should belong to it: stay with it and block it until the user answers. If that window is destroyed first, the waiting callback should still hear a cancel, and no request may be answered twice. With no active window, the dialog should open unattached, as it does today.

`chooseSaveLocation` constructs its `QFileDialog` with `nullptr` as the parent, and the comment beside `WA_DeleteOnClose` says so outright. The window system therefore sees an unrelated top-level window. Nothing keeps the dialog above the window the user came from, and nothing marks that window as waiting for an answer. A user who clicks back on the preferences can cover the dialog and lose sight of it.

The missing parent also explains how dialogs can pile up. `show()` returns immediately and no modality is set in the code around the constructor or before `show()`, so the originating window keeps accepting input. A second export request made there runs the function again and creates another `QFileDialog`. Each of them carries its own `done`, so both can be accepted and two bundles would probably be written.

The natural owner is whatever `QApplication::activeWindow()` returns at the time of the call. `SavePanelRequest` has no field for a window, and its header stays as it is, so the owner has to be found inside this function. The active window is also the right answer in meaning, because the request normally comes from a click in it. When it returns null, the constructor receives the same null parent as today and I set no modality, so that case keeps its present behaviour.

With an owner, I set `Qt::WindowModal`. This blocks the owner and the windows above it in the parent chain, but leaves unrelated windows of the program usable. Application modality would freeze those as well for no benefit. Calling `exec()` is not an option either, because `PreferencesDesktop` promises a save dialog that does not block the caller, and window modality with `show()` keeps that promise. Blocking the owner is also enough to stop a repeated click there, so I need no record of open dialogs, which would contradict the statement at the top that the functions share no state.

Ownership brings one new danger. A `QWidget` deletes its children, so destroying the owner now destroys the dialog too. In that case `finished` is never emitted, and the present connection would drop `done` silently. The contract of `chooseSaveLocation` is that `done` gets a path, or none when cancelled, so a dialog that disappears with its window has to count as a cancel. I listen to `QObject::destroyed` for this, with `qApp` as the context object, because the handler must not depend on the dialog that is being torn down.

However, `destroyed` is also emitted after every ordinary answer, since `WA_DeleteOnClose` frees the dialog once it closes. Two handlers that both called `done` would report a successful save and then a cancel. `SaveAnswer` solves this by holding the callback and handing it out a single time. It empties its member with `std::exchange` before making the call, because the callback might run an event loop in which the dialog is deleted, and a nested `give` must find nothing left. I considered disconnecting the `destroyed` handler from inside the `finished` handler, but a small object that both handlers share states the rule in one place.

Take a request whose title is "Export Diagnostics", made while the preferences window is active. Under the present lines the dialog's parent is null and its modality is the default, and accepting `/home/user/Documents/bundle` passes that path to `done`. Under the new lines the parent is the preferences window and the modality is `Qt::WindowModal`. Accepting the same path passes the same value, and the later `destroyed` signal finds an empty callback and does nothing.

Now suppose the owner is deleted while the dialog is still open. Today the dialog has no parent, so it survives and can still be answered. With the change the dialog goes too, and `done` receives `std::nullopt` once. That difference is deliberate, and the modality makes it rare, because the user cannot operate the blocked window to close it. It can still happen when the program deletes the window itself, for instance while shutting down. The view model's handling of a missing path is probably a plain return, but it has to be checked that it touches nothing already destroyed at that point.

Some smaller consequences follow. The comment on `WA_DeleteOnClose` has to change, since the dialog may now have a parent, yet the attribute remains necessary: otherwise every finished dialog would stay allocated until its owner went away. An empty `done` used to fail when it was called, whereas `SaveAnswer` skips it, so the function's comment must say that too. A style sheet set on the owner will also reach the dialog, which seems right for a dialog that belongs to it.

Tests should pin down the ownership and the single answer. With an active window, the dialog's `parentWidget()` is that window and its modality is `Qt::WindowModal`; with none, the parent is null. Accepting and rejecting should each call `done` once, still counted after the deferred deletion has run. Deleting the owner while the dialog is open should give one call with `std::nullopt`. The tests need to activate the window explicitly and wait for it, because `activeWindow()` depends on focus.

@@ -2,8 +2,9 @@
  * Implements the desktop actions the preferences need as free functions and bundles them into one
  * value of callbacks. The save dialog and the file manager call both return before the user or the
  * other process has answered, and report through a callback later. The dialog and the pending-call
- * watcher delete themselves once they are done, so callers hold nothing. The functions share no
- * state and may be called in any order.
+ * watcher delete themselves once they are done, so callers hold nothing. A dialog asked for from a
+ * window of the program belongs to that window: it blocks the window while it is open and goes away
+ * with it, which counts as a cancel. The functions share no state and may be called in any order.
  */
 #include "ui/preferences/PreferencesDesktop.h"
 
@@ -17,22 +18,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
-// Returns at once; `done` runs when the dialog finishes, with the chosen path, or with nullopt
-// after a cancel or an empty choice. `done` is called without a check, so it must hold a function.
+// The one answer of a save dialog. The first of the user's choice and the dialog's deletion is
+// passed on; whatever follows it is dropped.
+class SaveAnswer {
+public:
+    explicit SaveAnswer(std::function<void(std::optional<QString>)> done) : m_done(std::move(done)) {}
+
+    void give(const std::optional<QString> &path)
+    {
+        // Emptied before the call: `done` may run an event loop in which the dialog is deleted.
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(path);
+    }
+
+private:
+    std::function<void(std::optional<QString>)> m_done;
+};
+
+// Returns at once; `done` runs once, when the dialog finishes, with the chosen path, or with
+// nullopt after a cancel or an empty choice, or when the dialog is deleted along with the window it
+// belongs to. An empty `done` is skipped.
 void chooseSaveLocation(const SavePanelRequest &request, std::function<void(std::optional<QString>)> done)
 {
+    // The window the user is asking from; none when no window of the program is active, and then the
+    // dialog stands on its own.
+    QWidget *owner = QApplication::activeWindow();
     // A short title; the dialog opens where people keep documents, not in the program's own folder.
-    auto *dialog = new QFileDialog(nullptr, request.title.isEmpty() ? request.message : request.title);
+    auto *dialog = new QFileDialog(owner, request.title.isEmpty() ? request.message : request.title);
     dialog->setAccessibleDescription(request.message);
     if (!request.startFolder.isEmpty())
         dialog->setDirectory(request.startFolder);
-    // The dialog has no parent and nobody keeps a pointer to it, so closing it has to free it.
+    // Nobody keeps a pointer to the dialog, and an owner may live on long after it, so closing it
+    // has to free it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the owner waits for the answer, so it cannot ask for a second dialog meanwhile; the
+    // program's unrelated windows stay usable.
+    if (owner)
+        dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Read-only mode takes away the dialog's means to change the file system, creating folders
@@ -40,13 +73,17 @@
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
     dialog->selectFile(request.suggestedName);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    const auto answer = std::make_shared<SaveAnswer>(std::move(done));
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
         const QStringList chosen = dialog->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty())
-            done(chosen.first());
+            answer->give(chosen.first());
         else
-            done(std::nullopt);
+            answer->give(std::nullopt);
     });
+    // A dialog deleted along with its owner never finishes. After a normal finish this signal comes
+    // too, and the answer has already been given.
+    QObject::connect(dialog, &QObject::destroyed, qApp, [answer] { answer->give(std::nullopt); });
     dialog->show();
 }
 
